The end-to-end checks of the main menu's development buttons leave gaps. Nothing confirms that these buttons are absent when debug mode is off, so they could reach players unnoticed. Only the second row of the battle list is ever opened, so a list that always opened that battle would still pass. The tile game is opened once, so a stale instance left after closing would go unseen. Please cover the menu without debug mode, the first battle row and the row numbering, and a second opening of the tile game. Also tighten the checks around the quest dialogue. Every existing check must stay.

The fixture's `SetUp` launches the game, registers a stand-in for the tile game, waits for the menu, switches `GLOBALS.debugMode` on and builds the menu again. Every `MenuDebug` test therefore starts with the development buttons already there. That suits tests of the buttons, but it means the fixture never looks at the menu a player gets.

That is the most important gap. `MenuScene` documents its `debugButtons` as belonging to debug mode only, and nothing in this fixture holds it to that. If the condition around their creation disappeared, a player would see "BATTLE", "DIALOG" and "Runner" on the main menu, and the checks that these names can be found would still succeed.

The second gap is in the battle list. The present test taps `debug_row_2` and expects the battle's `text` to be `ps1_p1_b2`. Suppose the row handler ignored its index and always opened the second battle: the present lines would still read `ps1_p1_b2` and pass. Opening row 1 and expecting `ps1_p1_b1` separates the two cases, because the faulty handler would again give `ps1_p1_b2` and fail.

The third gap is the tile game. An overlay's `close()` promises to forget its module so that the next opening runs afresh. One opening and one closing cannot show that. I want to see the module loaded while the game is open and no longer loaded after it closes, and then see the same button work a second time.

To test the menu without debug mode I need to rebuild it with the switch off, which is the sequence `SetUp` already performs with the switch on. Copying those four statements into a test would leave two versions to keep in step, so I move them into a helper, `rebuildMenu`, that takes the wanted value of the switch. `SetUp` calls it with true and the new test calls it with false.

An alternative is to check the menu inside `SetUp`, before the switch is turned on. I decide against it for two reasons. It would rely on whatever value the launch leaves in `GLOBALS.debugMode` rather than setting it, and a failure there would break every test of the fixture instead of the one about this rule. Going from on to off is also the stricter direction, since it shows that the old buttons leave together with the removed scene.

With the switch on, the menu should hold 3 entries in `debugButtons`; with it off, the vector should be empty and none of the three names should be found on screen. I check both the member and the screen, because each could be wrong without the other. I also require `startBtn` to exist in the normal menu, so the test cannot pass merely because the menu failed to build anything.

The menu is reached through a small accessor that casts the current scene to `MenuScene`. It gives a null pointer when another scene is showing, so a test asserts on it before reading members. This is the same kind of cast the battle test already uses for `BattleView`.

Opening a battle row is now needed twice, so it becomes `openListedBattle`, which takes the row number, waits the same 1500 ms as before and returns the battle scene or null. I leave the tap on `debug_BATTLE` in the tests, because the existing test reads the captions between that tap and the choice of a row. That test keeps its assertion on the scene name and its assertion on `arrangeView`, so nothing it verified is lost.

For the numbering I compare the list with `MenuScene::debugBattles()`, the function that supplies the battles of the first planet. The planet has at least two battles, since the captions for `ps1_p1_b1` and `ps1_p1_b2` are both expected already. Row 1 must exist, row 0 must not, and neither must the row just past the number of battles. If there are 5 battles, for example, `debug_row_6` must not be found. I do not require the last real row to be on screen, because a table view probably creates only the rows that fit. The battle test also checks that no row is there before a button asks for the list.

In the first-row test I check the scene, the battle's `text` and the `planetId`, and leave the test crew to the existing row 2 test. The crew is the same subject in both cases, and repeating it would tie the new test to details of the first battle that it does not need. What matters here is that the row chosen is the battle opened.

The tile game's module path is currently a literal in `SetUp`. The new test needs it twice more, for the loaded checks, so I put it on the stand-in class as `kPath`, as `MenuScene`, `BattleView` and `DialogView` do with theirs. The registered path stays the same. The test runs the open and close sequence in a loop of two passes, with a trace that names the pass, so a failure on the second opening is distinguishable from one on the first.

The dialogue checks can be sharpened cheaply. After `dialog->close()` the test goes straight on to the Runner button; I add that the dialogue reports itself closed and that its module is forgotten, which follows from the same overlay contract. In the quest test, the conversation id is expected to be "7" after the first answer. I add that it is not "7" beforehand, since otherwise a quest that merely opened at "7" would satisfy the id check without having moved.

I do not check that the dialogue's module is gone after the quest's own leaving answer. The menu receives that result and may react to it, so what is loaded afterwards still has to be checked in the menu's result handling. The direct `close()` call is probably free of that complication. The opening comment has to change too, because it says everything here happens in debug mode, and that stops being true once a test turns the switch off.

@@ -1,6 +1,6 @@
-// The main menu's development lists from launch, in debug mode: the battles of the first planet opening the
-// placement with the test crew, a quest book's dialogue, the tile game closing back to the menu, and a missing
-// planet system giving an empty list.
+// The main menu's development lists from launch: none outside debug mode, and in it the battles of the first planet
+// opening the placement with the test crew, a quest book's dialogue, the tile game closing back to the menu and
+// opening afresh, and a missing planet system giving an empty list.
 #include "support/Launch.hpp"
 
 #include "BusinessLayer/GameObjects/GameModuleStock.hpp"
@@ -19,6 +19,8 @@
 // Stands in for the tile game, which closes itself on its first tap.
 class TileGame : public gameui::OverlayView {
 public:
+    static constexpr const char* kPath = "GameViews.PlitkaView";
+
     void create(const gameui::OverlayOptions&) override
     {
         auto close = engine::newRect(view.get(), static_cast<float>(centerX), static_cast<float>(centerY), 300, 300);
@@ -39,14 +41,32 @@
         LaunchTest::SetUp();
         engine::seedRandom(7110);
         launch();
-        engine::modules::registerModule("GameViews.PlitkaView", [] { return gameui::newScene<TileGame>(); });
+        engine::modules::registerModule(TileGame::kPath, [] { return gameui::newScene<TileGame>(); });
         driver.advanceMs(3000);
         ASSERT_EQ(engine::scenes::currentSceneName(), MenuScene::kPath);
-        // The development switch as the start-up sets it after the entry script; the menu built again with it.
-        GLOBALS.debugMode = true;
+        rebuildMenu(true);
+    }
+    // The development switch as the start-up sets it after the entry script; the menu built again with it.
+    void rebuildMenu(bool debugMode)
+    {
+        GLOBALS.debugMode = debugMode;
         engine::scenes::removeScene(MenuScene::kPath);
         engine::scenes::gotoScene(MenuScene::kPath);
         driver.advanceMs(600);
+    }
+    // The menu on screen; nullptr when another scene shows.
+    static std::shared_ptr<MenuScene> menu()
+    {
+        return std::dynamic_pointer_cast<MenuScene>(engine::scenes::currentScene());
+    }
+    // The battle a row of the shown list "BATTLE" opens; nullptr when it did not open.
+    std::shared_ptr<BattleView> openListedBattle(int row)
+    {
+        if (!driver.tap("debug_row_" + std::to_string(row))) {
+            return nullptr;
+        }
+        driver.advanceMs(1500);
+        return std::dynamic_pointer_cast<BattleView>(engine::scenes::currentScene());
     }
     // The quest the development list "DIALOG" opens, once shown; nullptr when it did not open.
     std::shared_ptr<DialogView> openDebugQuest()
@@ -65,13 +85,14 @@
     EXPECT_TRUE(driver.find("debug_BATTLE"));
     EXPECT_TRUE(driver.find("debug_DIALOG"));
     EXPECT_TRUE(driver.find("debug_Runner"));
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->debugButtons.size(), 3u);
+    EXPECT_FALSE(driver.find("debug_row_1")) << "no list before a button asks for one";
     ASSERT_TRUE(driver.tap("debug_BATTLE"));
     EXPECT_TRUE(driver.isShown("1 pl: 1 t: ps1_p1_b1"));
     EXPECT_TRUE(driver.isShown("2 pl: 1 t: ps1_p1_b2"));
-    ASSERT_TRUE(driver.tap("debug_row_2"));
-    driver.advanceMs(1500);
+    auto scene = openListedBattle(2);
     ASSERT_EQ(engine::scenes::currentSceneName(), BattleView::kPath);
-    auto scene = std::dynamic_pointer_cast<BattleView>(engine::scenes::currentScene());
     ASSERT_TRUE(scene && scene->arrangeView);
     EXPECT_EQ(engine::getString(scene->model()->params(), "text"), "ps1_p1_b2");
     // The crew the list added, with its test armour and life, waits in the placement list.
@@ -84,6 +105,46 @@
     EXPECT_EQ(engine::getString(GameModel::instance().spaceLocation(), "planetId"), "1");
 }
 
+TEST_F(MenuDebug, WithoutDebugModeTheMenuHasNoDevelopmentButtons)
+{
+    rebuildMenu(false);
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(menu()->startBtn) << "the player's own menu is built";
+    EXPECT_TRUE(menu()->debugButtons.empty());
+    for (const char* name : {"debug_BATTLE", "debug_DIALOG", "debug_Runner"}) {
+        EXPECT_FALSE(driver.find(name)) << name;
+    }
+}
+
+TEST_F(MenuDebug, BattleRowsCountFromOneAndTheFirstOpensTheFirstBattle)
+{
+    const auto battles = MenuScene::debugBattles();
+    ASSERT_GE(battles.size(), 2u);
+    ASSERT_TRUE(driver.tap("debug_BATTLE"));
+    EXPECT_TRUE(driver.find("debug_row_1"));
+    EXPECT_FALSE(driver.find("debug_row_0"));
+    EXPECT_FALSE(driver.find("debug_row_" + std::to_string(battles.size() + 1)));
+    auto scene = openListedBattle(1);
+    ASSERT_EQ(engine::scenes::currentSceneName(), BattleView::kPath);
+    ASSERT_TRUE(scene && scene->model());
+    EXPECT_EQ(engine::getString(scene->model()->params(), "text"), "ps1_p1_b1");
+    EXPECT_EQ(engine::getString(GameModel::instance().spaceLocation(), "planetId"), "1");
+}
+
+TEST_F(MenuDebug, RunnerOpensTheTileGameAfreshAfterItClosed)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(driver.tap("debug_Runner"));
+        driver.advanceMs(500);
+        EXPECT_TRUE(engine::modules::isLoaded(TileGame::kPath));
+        ASSERT_TRUE(driver.tap("tileGameClose"));
+        driver.advanceMs(500);
+        EXPECT_FALSE(driver.find("tileGameClose"));
+        EXPECT_FALSE(engine::modules::isLoaded(TileGame::kPath));
+    }
+}
+
 TEST_F(MenuDebug, DialogShowsTheQuestBookAndRunnerClosesBackToTheMenu)
 {
     auto dialog = openDebugQuest();
@@ -91,6 +152,8 @@
     EXPECT_TRUE(driver.isShown("0"));
     dialog->close();
     driver.advanceMs(500);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(engine::modules::isLoaded(DialogView::kPath)) << "a closed dialogue is forgotten";
 
     ASSERT_TRUE(driver.tap("debug_Runner"));
     driver.advanceMs(500);
@@ -106,6 +169,7 @@
     auto dialog = openDebugQuest();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(driver.isShown("Send a crew inside."));
+    EXPECT_NE(dialog->model()->currentConversationId(), "7") << "the quest has not moved on yet";
     // The middle of the answer: the list of the development menu lies under the quest, not over it.
     ASSERT_TRUE(driver.tap("answer_1"));
     driver.advanceMs(1300);
